Command1_Click opens with a long run of assignments, mixing the blanking of captions, the return to the plain display and the reset of the show's variables. Command7_Click repeats the caption size and background part, and blanks Label2, in its own words. A later change to one button can easily miss the other. The clearing the two buttons share should be written once, and the start of Command1_Click should read as a few named steps, including its check of the script's ending. Behaviour must stay exactly as it is, including which paths are refused and which captions each button blanks.

Command1_Click starts by blanking the captions in Label1 and Label2, sets captionWidth and captionHeight to kDisplayWidth and kDisplayHeight, calls FondoNormale, disables "Lettore", and then resets the show's variables one by one. Only after all that does it take the path from Text6 and begin to judge it. Each assignment is simple, but a reader has to go through the whole run to learn that it is three separate jobs.

Command7_Click does part of the same work. It blanks Label2[0] and Label2[1] by index, sets the same two sizes through p_.state, and calls FondoNormale. So the idea of giving the display back its plain look exists twice, once through the local reference s and once through p_.state, once as a loop and once as indexed lines. Nothing ties the two versions together, so a maintainer who adds a field to one can leave the other behind without any compiler complaint.

The two buttons are not identical, and that matters. Command7_Click blanks only Label2, while Command1_Click blanks Label1 as well. Whether leaving Label1 alone is intended I cannot tell from these lines, so I treat it as behaviour to keep. A single step that blanks everything would silently change what "Allegato" does. I therefore want one small function that blanks a given pair of captions, and each button says which pairs it means.

For the display I want a second function that sets the two sizes and then calls FondoNormale. Both buttons already use that order. FondoNormale probably does not depend on the caption size, but I have no reason to rely on that, so the order stays and a comment records it. The function takes the state and the DisplayDefaults object rather than the whole set of parts, which makes its reach obvious from the signature.

The variables of the show go into a third function, called only from Command1_Click. It has no second caller, but it gives the block a name and a home for the remark that slot 0 of headerLines keeps its value while slots 1 to 7 are blanked. It also sets presentationActive to 1, so I call it a preparation rather than a reset. The path stays outside it, because scriptPath comes from the panel and not from a fixed starting value.

The ending check is the last piece. Today it tests that the path has at least three characters and then compares the last three with "txt", and a comment explains that the length test keeps compare in range. The headers this file includes already use defaulted equality operators, which are C++20, so std::string::ends_with is available. It returns false for a string shorter than the suffix, so the separate length test and its explanation are no longer needed.

Some values confirm that the answers match. For "show.txt" the size is 8, the compare at position 5 gives 0 and the path goes on to the loader; ends_with("txt") is true, so it goes on as well. For "show.TXT" the compare is not 0 and the path is refused; ends_with is false, so it is still refused. For "tx" the size test refuses it today, and ends_with also gives false. A name such as "mytxt", with no dot, passes both before and after, and I say so in the comment.

Accepting upper case is tempting here, because the chooser matches its "*.txt" names without regard to case. That would change which scripts start, though, and the present comment states the case-sensitive comparison outright. It deserves its own decision, so this work leaves the rule alone and only moves it behind a name.

I considered private member functions on Player, but they would need declarations in its header, and nothing outside this file has any use for them. FormSteps.h already holds small steps shared between parts of the program, yet these ones serve only the two buttons. Free functions in an unnamed namespace at the top of the file are enough. The application, the studio, the export tool and the simulation keep calling the same public methods with the same signatures.

I need the <array> header because the caption function takes a std::array of two Label objects by reference, and I include <string> for the same directness. The file's opening comment should also mention that the clearing is shared, since that is the rule the next maintainer has to respect. The call sites keep their positions: in Command1_Click "Lettore" is still disabled after the display is plain and before the variables are reset, and in Command7_Click the clearing still follows the CD's Stop command.

Since no outcome changes, the existing tests should hold unmodified. Useful checks to have are that "Allegato" leaves a caption in Label1 untouched while blanking both in Label2, that "Lettore" blanks both pairs even when the path is refused, that a marker in headerLines slot 0 survives while slots 1 to 7 become kBlank, and that "tx" and "show.TXT" are refused with "Lettore" enabled again. Whether each of these is already covered still has to be checked.

@@ -3,14 +3,54 @@
  * the captions and hands the display back to the chooser. "Lettore" resets the module state and
  * loads the whole script through the loader. Only after that load succeeds does it enable the
  * clock, move the CD and show the display and panel. Each refusal goes through refuse(), which
- * leaves "Lettore" enabled.
+ * leaves "Lettore" enabled. What the two buttons clear alike is written once, in the steps at the
+ * top of the file, so that they cannot drift apart.
  */
 #include "presentation/Player.h"
+
+#include <array>
+#include <string>
 
 #include "presentation/FormSteps.h"
 #include "shared/LineFormat.h"
 
 namespace quilo {
+
+namespace {
+
+// Blanks one pair of captions; each button names the pairs it means.
+void blankCaptions(std::array<Label, 2>& captions) {
+    for (Label& caption : captions) caption.caption = kBlank;
+}
+
+// The plain background, with the caption size back at the whole display. The size is set first,
+// then the background.
+void clearDisplay(Modulo1& state, DisplayDefaults& defaults) {
+    state.captionWidth = kDisplayWidth;
+    state.captionHeight = kDisplayHeight;
+    defaults.FondoNormale();
+}
+
+// The show's variables as the loader expects them: active, not paused, no script lines.
+// scriptPath is left to the caller, who takes it from the panel.
+void prepareShow(Modulo1& state) {
+    state.presentationActive = 1;
+    state.pauseActive = 0;
+    state.clockStart = 0;
+    state.pauseSeconds = 0;
+    state.scriptLines.clear();
+    state.lineCount = 0;
+    // Only headerLines slots 1 to 7 are blanked; slot 0 keeps whatever it held.
+    for (int i = 1; i <= 7; ++i) state.headerLines[static_cast<std::size_t>(i)] = kBlank;
+}
+
+// Only the last three characters count, no dot is asked for, and the comparison is
+// case-sensitive: "show.txt" passes while "show.TXT" is refused.
+bool namesTextScript(const std::string& path) {
+    return path.ends_with("txt");
+}
+
+}  // namespace
 
 void Player::setText6(const std::string& text) {
     quilo::setText6(p_.tarvo1, p_.chooser, text);
@@ -21,11 +61,8 @@
     p_.chooserModel.visible = true;
     p_.windows.bringToFront(Window::frmAllegato);
     p_.cd.command(CdCommand::Stop);
-    p_.testo1.Label2[0].caption = kBlank;
-    p_.testo1.Label2[1].caption = kBlank;
-    p_.state.captionWidth = kDisplayWidth;
-    p_.state.captionHeight = kDisplayHeight;
-    p_.defaults.FondoNormale();
+    blankCaptions(p_.testo1.Label2);
+    clearDisplay(p_.state, p_.defaults);
     p_.testo1.ImgEdit[1].visible = false;
     p_.testo1.ImgEdit[2].visible = false;
     p_.chooserModel.lettoreEnabled = true;
@@ -39,20 +76,11 @@
 
 void Player::Command1_Click() {
     Modulo1& s = p_.state;
-    for (Label& caption : p_.testo1.Label1) caption.caption = kBlank;
-    for (Label& caption : p_.testo1.Label2) caption.caption = kBlank;
-    s.captionWidth = kDisplayWidth;
-    s.captionHeight = kDisplayHeight;
-    p_.defaults.FondoNormale();
+    blankCaptions(p_.testo1.Label1);
+    blankCaptions(p_.testo1.Label2);
+    clearDisplay(s, p_.defaults);
     p_.chooserModel.lettoreEnabled = false;
-    s.presentationActive = 1;
-    s.pauseActive = 0;
-    s.clockStart = 0;
-    s.pauseSeconds = 0;
-    s.scriptLines.clear();
-    s.lineCount = 0;
-    // Only headerLines slots 1 to 7 are blanked; slot 0 keeps whatever it held.
-    for (int i = 1; i <= 7; ++i) s.headerLines[static_cast<std::size_t>(i)] = kBlank;
+    prepareShow(s);
     s.scriptPath = p_.tarvo1.Text6;
 
     if (s.scriptPath == kBlank || s.scriptPath.empty()) {
@@ -60,10 +88,7 @@
         refuse();
         return;
     }
-    // Only the last three characters are compared, and the comparison is case-sensitive:
-    // "show.txt" passes while "show.TXT" is refused. Paths shorter than three characters are
-    // refused before compare could run out of range.
-    if (s.scriptPath.size() < 3 || s.scriptPath.compare(s.scriptPath.size() - 3, 3, "txt") != 0) {
+    if (!namesTextScript(s.scriptPath)) {
         refuse();
         return;
     }
